The history memory benchmark prints figures that include bytes the history does not hold. The recording view's drawn calls and announcements end up in the heap figures. The repacking records are subtracted by an estimate instead of the heap they really occupy. The second measurement's resident set starts from pages the first one may have left behind. When the resident set cannot be read, the report still claims a growth of 0 bytes.

Please make each figure stand for what its line names, and say so when the resident set is not known. These numbers are how we judge the history's cost per state.

The benchmark exists to answer one question: how many bytes the history costs per state. `Measure` answers it by reading `liveBytes` around the run and around a final `core.FormCreate`, then dividing the differences by `states`. Anything else that allocates or frees between two readings is silently charged to the history, so the readings have to be taken when nothing else has moved. At present several things move.

The first is the recording view. The loop empties `view.chain.Calls` and `view.map.Calls` after each step, but `liveBefore` is read before the loop, while the calls drawn during the setup are probably still in those vectors. The first pass then frees them, and the growth over the run comes out too small by that amount. If the setup's calls occupy 30,000 bytes and the run really adds 5,000,000, the present subtraction gives 4,970,000. With the view emptied before the baseline is read, it gives 5,000,000.

The same happens at the other end. `core.FormCreate` probably redraws the pictures, and the present code reads `liveBytes` straight after it, with those new calls still alive. If they take 20,000 bytes, the heap freed by clearing is reported 20,000 bytes too low. On a run with very few operations that could even push the figure below zero. Emptying the view once more before the second reading removes the error.

The view also keeps `announced`, every text a screen reader was told to say, in order. Nothing in the loop touches it, so whatever is announced during the run stays on the heap and counts as growth. It belongs in the same treatment as the calls, because it is likewise a record made by the test double and not by the history.

The way the loop empties the vectors has a subtler flaw. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, which destroys the elements but in practice keeps the buffer. Each picture therefore holds on to room for its busiest step until the end. Swapping with an empty temporary really returns the buffer. I put this in one helper, `ForgetRecorded`, and call it before the baseline, after each step and after the clearing, so all the readings are taken under the same condition. It costs some extra allocations per step, which is acceptable because this program measures memory and not time.

Next come the repacking records, which the final `FormCreate` is said to drop and which must not count as history. The present code subtracts `core.Repackings().size() * sizeof(DSTRUCT::TRepacking)`. That is wrong in two ways: a vector's block covers its capacity and not just its size, and the subtraction assumes the block is released, whereas a vector that is merely cleared keeps it.

Take 600 records in a vector that has grown to 1024 places. If clearing releases the block, the present code subtracts 600 records' worth and leaves 424 empty places charged to the history. If clearing keeps the block, nothing was released for them, yet 600 records' worth is still subtracted. Using `malloc_usable_size` on the records' block before and after the clearing gives the right answer in both cases: a released block is absent from the second reading, and a kept block is left out of both. This is what `HeapWithoutRepackings` does.

That function relies on the span starting at the vector's first element, which `Repackings()` guarantees because it is built from `repackings_.data()`. The vector uses the default allocator, so the block comes from the replaced `operator new` and its address is the one `malloc` returned. The address may be null when no records were ever made, so I return the live heap unchanged in that case. The `const_cast` is needed only because `malloc_usable_size` takes a non-const pointer; nothing is written. I considered measuring a copy of the history instead, but a copy would have tightly sized buffers and would hide the spare capacity that the real history carries.

The resident set has a problem of its own. `main` measures twice in one process, and memory freed by the first measurement can stay resident in the allocator. The second run then fills those pages without the resident set growing, so its figure is probably too small. I release free pages with `malloc_trim(0)` just before `residentBefore` is read. I do not trim before `residentAfter`, because fragmentation caused by the run is a genuine part of what the process pays. `malloc_trim` is specific to glibc, so it sits behind `__GLIBC__`, and elsewhere the baseline simply stays as it is now.

`ResidentBytes` also returns 0 when the status file cannot be opened. Two zeros currently print as a growth of 0 bytes per state, which reads like an excellent result. A running process never has a resident set of zero, so 0 can safely serve as the sign of failure. The line says "not known" unless both readings are positive. The label keeps its wording and alignment, and a successful reading prints in the same format as before.

Some small inaccuracy remains, and I accept it. After the clearing, the fresh history holds one starting state, so the freed figure lacks about that much; spread over the default 10,000 operations it is negligible. The core probably also keeps a few bytes of bookkeeping per repacking record, which is similarly small. Neither justifies changing what the line means.

There is no natural unit test here, since the exact byte counts depend on the allocator and the standard library. What is worth checking by hand is a run with 0 operations: the growth of the heap should be close to zero, and the freed figure should no longer be pulled down by the calls the last `FormCreate` draws. With the default count, the freed figure and the history's own count should be of the same order for both measurements. If they drift far apart, that should now point at the history or at `MemoryBytes` rather than at the benchmark itself.

@@ -2,7 +2,9 @@
 // of the system (10 000 by default), then random operations of the user and of both timers three
 // times as many, and prints for each the heap the history gives back when it is cleared, per
 // state, beside the history's own count (THistory::MemoryBytes) and the growth of the heap and of
-// the resident set over the run.
+// the resident set over the run. What the recording view keeps of each step is freed before the heap
+// is read, so that no heap figure counts it; the heap given back leaves out the repacking records'
+// block, whether clearing the history frees that block or keeps it.
 #include <malloc.h>
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "form/FormCore.h"
 #include "tests/form/RecordingView.h"
@@ -71,7 +75,7 @@
 
 namespace {
 
-// The resident set, in bytes.
+// The resident set, in bytes; 0 when it cannot be read.
 long long ResidentBytes()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -84,6 +88,35 @@
             break;
     std::fclose(status);
     return kb * 1024;
+}
+
+// Hands the heap's free pages back to the system. What an earlier measurement freed may be resident
+// still, and a run that fills those pages again would not show in the resident set.
+void ReturnFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Frees what the recording view keeps: every call drawn and every text announced. They are no part
+// of the history. The swap gives back the vectors' buffers too, which assigning {} would keep.
+void ForgetRecorded(RecordingView& view)
+{
+    for (std::vector<std::string>* kept : {&view.chain.Calls, &view.map.Calls, &view.announced})
+        std::vector<std::string>().swap(*kept);
+}
+
+// The live heap without the block of the repacking records, which are no part of the history either.
+// The block counts with its spare capacity, as it does in liveBytes.
+long long HeapWithoutRepackings(const FORM::TFormCore& core)
+{
+    const long long live = liveBytes;
+    const DSTRUCT::TRepacking* records = core.Repackings().data();
+    if (records == nullptr)
+        return live;
+    // The records start their vector's block, so this is the pointer malloc gave.
+    return live - static_cast<long long>(malloc_usable_size(const_cast<DSTRUCT::TRepacking*>(records)));
 }
 
 // Runs Operations steps of one kind, then prints what the history holds per entry.
@@ -100,6 +133,9 @@
         view.UserChecks(C::chbAuto2, true);
     }
     std::mt19937 random(1);
+    // The setup's records go before the baseline is read: freed later, they would hide growth.
+    ForgetRecorded(view);
+    ReturnFreePages();
     const long long residentBefore = ResidentBytes();
     const long long liveBefore = liveBytes;
     for (int k = 0; k < Operations; ++k) {
@@ -107,9 +143,7 @@
             core.OnTimer(C::Timer2);
         else
             Operate(core, view, random);
-        // The recording images keep every call ever drawn; they are no part of the history.
-        view.chain.Calls = {};
-        view.map.Calls = {};
+        ForgetRecorded(view);
     }
     const long long residentAfter = ResidentBytes();
 
@@ -117,10 +151,11 @@
     const int states = history.Count() + 1;
     const int dropped = history.Dropped();
     const std::size_t counted = history.MemoryBytes();
-    const long long repackings = static_cast<long long>(core.Repackings().size() * sizeof(DSTRUCT::TRepacking));
     const long long before = liveBytes;
+    const long long heldBefore = HeapWithoutRepackings(core);
     core.FormCreate(view.Form()); // starts the history afresh and drops the repacking records
-    const long long freed = before - liveBytes - repackings;
+    ForgetRecorded(view); // what the fresh start drew and announced
+    const long long freed = heldBefore - HeapWithoutRepackings(core);
 
     std::printf("%s: operations %d, states kept %d, entries dropped %d\n", Name, Operations, states, dropped);
     std::printf("  heap freed by clearing the history: %lld bytes, %.0f bytes per state\n", freed,
@@ -129,8 +164,11 @@
                 static_cast<double>(counted) / states);
     std::printf("  heap grown over the run:            %.0f bytes per state (repacking records included)\n",
                 static_cast<double>(before - liveBefore) / states);
-    std::printf("  resident set grown over the run:    %.0f bytes per state\n",
-                static_cast<double>(residentAfter - residentBefore) / states);
+    if (residentBefore > 0 && residentAfter > 0)
+        std::printf("  resident set grown over the run:    %.0f bytes per state\n",
+                    static_cast<double>(residentAfter - residentBefore) / states);
+    else
+        std::printf("  resident set grown over the run:    not known\n");
 }
 
 } // namespace
